The buffer fuzz target re-encodes and re-decodes each string and bignum it checks this way, but a fatal error raised during that round trip looks the same as a decoder rejecting malformed input. An encoder and decoder that disagree can therefore go unnoticed. Such a failure should stop the run as a broken invariant, except when a protocol 1 bignum is too long for its 16-bit bit count.

Decode calls CheckStringRoundTrip and CheckBignumRoundTrip directly, after the decoder under test has already succeeded. Both helpers work on a scratch buffer through the same session, and the buffer functions without the _ret suffix probably report trouble through fatal, which throws SshFatal. Nothing in Decode catches that exception, so it leaves Decode exactly as a fatal error on the input itself would. The caller probably runs Decode under ssh_run_guarded and accepts a session that ended with the buffer error. In that case the FUZZ_CHECK comparisons inside the helper are never reached, and the defect counts as an ordinary refusal.

Take a decoded string of 5 bytes and suppose buffer_put_string wrote a length of 6 in front of it. The second buffer_get_string would find too few bytes and raise a fatal error. Under the present lines this error unwinds out of Decode and the input looks malformed, although the first decode was fine. With the round trip run at its own boundary, ssh_run_guarded returns false there, and a FUZZ_CHECK aborts so that libFuzzer keeps the input.

I put that boundary in one small helper, RunRoundTrip, which both call sites use. Guarding inside each round-trip function would repeat the reasoning and the check in two bodies. Comparing vars->state afterwards would not help, because an exception never reaches the comparison, and the error code alone cannot tell which of the two buffers caused it. The helper catches only what ssh_run_guarded catches, so a FUZZ_CHECK that fails inside a round trip still aborts as before.

One refusal is legitimate. The protocol 1 form stores its bit count in 16 bits, and a count of 65535 covers 8192 bytes. If the top bit of those bytes is set, the value has 65536 bits, and no 16-bit count can describe it. Whether buffer_get_bignum_ret accepts such an input, and whether buffer_put_bignum refuses the value, still has to be checked, but the target must not report a sound refusal as a defect. So encodable is false for that value; if the round trip is refused, Decode returns false, which already means that the session has ended. A 1024-bit value is encodable, so a refusal there aborts. Protocol 2 values are always treated as encodable, and so are strings, whose length has just been checked against kSshBufferMaxString.

When a round trip completes, Decode goes on as it does now: the string is still released with xfree, and the bignum case still reaches its break. A test should pin down three things: an ordinary string and an ordinary bignum pass, a deliberately wrong length in the encoder aborts the run, and a protocol 1 value of 65536 bits that the encoder refuses ends the input without an abort.

@@ -91,6 +91,17 @@
     buffer_release(vars, &scratch);
 }
 
+// Runs a round trip at a boundary of its own. A fatal error inside it would otherwise unwind out of
+// Decode and pass for the refusal of malformed input. Only a value that its encoding cannot hold
+// (encodable is false) may be refused; the session has then ended, and the result is false.
+template <class RoundTrip>
+bool RunRoundTrip(RoundTrip&& roundTrip, bool encodable)
+{
+    bool completed = ssh_run_guarded(roundTrip);
+    FUZZ_CHECK(completed || !encodable);
+    return completed;
+}
+
 // Runs one decoder; false once the session has ended.
 bool Decode(SSHVars* vars, SshBuffer* buffer, uint8_t operation)
 {
@@ -132,7 +143,8 @@
         // A string takes a 4-byte length and then its bytes: with 20 bytes before and a length of
         // 5, 11 remain.
         FUZZ_CHECK(buffer_len(buffer) == before - 4 - length);
-        CheckStringRoundTrip(vars, value, length);
+        // A string within the limit checked above can always be encoded again.
+        RunRoundTrip([&] { CheckStringRoundTrip(vars, value, length); }, true);
         xfree(vars, value);
         break;
     }
@@ -147,7 +159,11 @@
         FUZZ_CHECK(!BN_is_negative(value.get()));
         if (secondForm)
             FUZZ_CHECK(BN_num_bytes(value.get()) <= static_cast<int>(kSshBufferMaxBignum2));
-        CheckBignumRoundTrip(vars, value.get(), secondForm);
+        // The protocol 1 form has 16 bits for the bit count. A count of 65535 covers 8192 bytes, and
+        // with the top bit set these hold a value of 65536 bits, which has no such form.
+        bool encodable = secondForm || BN_num_bits(value.get()) <= 0xFFFF;
+        if (!RunRoundTrip([&] { CheckBignumRoundTrip(vars, value.get(), secondForm); }, encodable))
+            return false;
         break;
     }
     case 8: {
